The compare tests read a comparison almost entirely through the wording of its lines, and nearly always from the older drawing to the newer one. The compare window and the picture of the change read the list itself, so a wrong element reference or text slot should fail a test directly. Please have the tests pin, for a drawing that goes through every kind of change, which element each change refers to in each version and which label a changed text belongs to. They should also cover the comparison made the other way round. Every existing check stays.

The helper `lines` turns a `Comparison` into strings by passing each `Change` through `describeChange` with `kEnglishWords`, and the detailed expectations are written against those strings. The only other view of a comparison in these tests is `same()`, which just says whether there are changes at all. So the tests pin the sentences well, but they never look at `before`, `after` or `slot`, the fields a `Change` carries.

That matters because the sentences are not the only consumer. The compare window and the picture of the change read the same list, and they need to know which element to point at in each version, not how the change is phrased. An error in those fields shows up in the present tests only if it also happens to alter a sentence. A test that reads the fields would also say what is wrong more directly than a mismatch between two long strings.

The second gap is direction. Apart from the check against the saved file, which expects no change, the comparisons run from the older document to the newer one. A reviewer can open the two versions in the opposite order, and then what was added reads as deleted and the offsets change sign. `compareDrawings` is a function of two documents, so that direction deserves its own expectations.

I want a compact view of the list that leaves the wording out. `readChanges` gives one tuple per change: the element's name in the older version, its name in the newer version, and the index of the label whose text changed. A name is empty where the corresponding index is negative, and the label is 0 for any change that is not a `Text` change. The element lists are read with `at`, so an index beyond the end fails the test instead of reading stray memory.

A tuple suits this better than a small struct of my own. Googletest prints tuples of strings and integers readably, while a struct would need a stream operator to give a useful failure message. The names go through `elementName`, so the expected values look like "rectangle 3" and do not depend on positions in the `older` and `newer` vectors. Those positions shift whenever the base drawing gains an element, and hard-coding them would make the test brittle for no benefit.

For the label I resolve `slot` through the element's `labels` array instead of expecting the slot number itself. The declaration says that `labels` holds the indices of the texts, and a label index is something the test already knows: the title is `kTitleLabel`, the reviewer's cell is `cellLabel(1, 1)`, and the ellipse's upper text is `label1` of its record. Expecting these values checks the slot and the label array together, and it makes no assumption about the numbering of slots in a title row.

Two examples show the difference. For the rectangle dropped at (9000, 6000), the present helper yields the sentence "rectangle 3: added at (600, 400)" followed by its size and texts. The new view yields an empty name, "rectangle 3" and 0. For the change of label 7 to "李四", the sentence says that the text of 审核 changed, while the new view yields "审核" twice and 7, which is the label somebody would have to highlight.

The series of modifications now sits inside the body of `EveryKindOfChangeTitleBlockFirstThenByElement`, and two further tests need the same modified drawing. Copying the series would leave three versions to keep in step. I make it a function, `changeEveryKind`, that takes the `Drawing` and modifies it in place. The statements keep their order and their indentation, and the test that owned them first checks that the untouched drawing compares equal and has 15 labels, then calls the function, and then checks its sentences exactly as before.

The test of the list compares all twelve tuples with an assertion that stops the test on failure, because the loop after it relies on the label indices being right. The loop then checks that `before` is negative exactly for `Added` and that `after` is negative exactly for `Deleted`. For each `Text` change it also checks that the texts held by the two elements equal the captions of that label in the two documents. This ties the list back to the drawings themselves and not only to names.

I deliberately do not pin the `ChangeKind` of each remaining entry. The sentences already distinguish moved, resized and changed points, and the polyline arrow is the one case where I would be guessing: an arrow is compared by its points, yet its line says that it moved. Whether that decision is taken while comparing or while describing is the program's own business, and a test should not freeze it by accident.

For the reverse direction I use both views. The sentences are written out in full, because signs and the order of old and new values are easy to get wrong there. The rectangle that moved by (10, -5) px to (110, 95) must now move by (-10, 5) px to (100, 100), and the ellipse must go from 151×81 back to 131×81 at (300, 100). The label shifted by 7 twips moves back by -0.47 px, which also covers a negative fraction of a pixel.

The structural half of that test derives its expectation from the forward list: swapping the two names in every tuple must give exactly what the reverse comparison reports, in the same order. This holds because the report goes by element, and in this drawing no index is taken by two different kinds of shape. The case of an ellipse turned into a rectangle is different, since two entries then share index 2 and their relative order in reverse is not something I want to assert. I leave the reverse direction out of that test.

The test of matching by kind and index does gain the structural view in the forward direction. It shows plainly that "ellipse 2" exists only in the older version and "rectangle 2" only in the newer one, which is the point of that test. The reduced drawing's label gets its reverse as well: the sentence for a deleted label with no size should be "label 1: deleted, was at (20, 20)" and its text, a combination of deletion and label that the sentences there do not cover yet.

The saved file gets one more expectation too. The test already requires that the decoded document and the one in memory compare as the same, and it follows that comparing either with the older drawing must refer to the same elements and labels. The new code needs the standard headers for tuples, swapping, strings and vectors, and I include `edit/compare.h` by name because the tests now use its types directly. Nothing outside the tests has to change.

@@ -1,6 +1,12 @@
 // The compare: one drawing, a series of edits, and the list a reviewer reads.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+#include "edit/compare.h"
 #include "edit/compare_words.h"
 #include "edit/insert.h"
 #include "interact/deleting.h"
@@ -31,6 +37,23 @@
     const Comparison c = compareDrawings(older, newer);
     std::vector<std::string> out;
     for (const Change& change : c.changes) out.push_back(describeChange(c, change, kEnglishWords));
+    return out;
+}
+
+// A change without its wording, as the compare window and the picture of the change
+// read it: the element's name in the older and in the newer version, empty where it
+// is not there, and the label whose text changed (0 for any other change).
+using ReadChange = std::tuple<std::string, std::string, int>;
+
+std::vector<ReadChange> readChanges(const Comparison& c) {
+    const auto name = [](const std::vector<ChartElement>& side, int i) {
+        return i < 0 ? std::string() : elementName(side.at(i), kEnglishWords);
+    };
+    std::vector<ReadChange> out;
+    for (const Change& change : c.changes) {
+        const int label = change.kind == ChangeKind::Text ? c.element(change).labels.at(change.slot) : 0;
+        out.emplace_back(name(c.older, change.before), name(c.newer, change.after), label);
+    }
     return out;
 }
 
@@ -55,12 +78,9 @@
     }
 };
 
-TEST(Compare, EveryKindOfChangeTitleBlockFirstThenByElement) {
-    Drawing t;
-    Document& d = t.doc;
-    const Document older = d;
-    EXPECT_TRUE(compareDrawings(older, d).same());
-    ASSERT_EQ(d.labelCount, 15);
+// Every kind of change, made to the drawing in place.
+void changeEveryKind(Drawing& t) {
+    Document& d = t.doc;
 
     setCaption(*d.Label.find(2), "报销流程", t.metrics);
     setCaption(*d.Label.find(7), "李四", t.metrics);
@@ -82,6 +102,15 @@
     d.Label.find(15)->left += 7;  // less than a pixel is still a move
     insertShape(t.ed, ShapeStyle::Rectangle);
     drop(t.ed, 9000, 6000);
+}
+
+TEST(Compare, EveryKindOfChangeTitleBlockFirstThenByElement) {
+    Drawing t;
+    Document& d = t.doc;
+    const Document older = d;
+    EXPECT_TRUE(compareDrawings(older, d).same());
+    ASSERT_EQ(d.labelCount, 15);
+    changeEveryKind(t);
 
     EXPECT_EQ(lines(older, d), (std::vector<std::string>{
         R"(标题: text "单击这里添加标题" → "报销流程")",
@@ -101,6 +130,38 @@
     const std::string bytes = encodeDocument(d, Layout::Quillmap).value();
     const Document saved = decodeDocument(bytes, Layout::Quillmap, t.metrics).value();
     EXPECT_TRUE(compareDrawings(saved, d).same());
+    EXPECT_EQ(readChanges(compareDrawings(older, saved)), readChanges(compareDrawings(older, d)));
+}
+
+TEST(Compare, EachChangeRefersToItsElementInBothVersionsAndToTheLabelOfItsText) {
+    Drawing t;
+    const Document older = t.doc;
+    changeEveryKind(t);
+    const Comparison c = compareDrawings(older, t.doc);
+    const int upper = t.doc.shapeRec[2].label1;
+    ASSERT_EQ(readChanges(c), (std::vector<ReadChange>{
+        {"标题", "标题", kTitleLabel},
+        {"审核", "审核", cellLabel(1, 1)},
+        {"标题栏", "标题栏", 0},
+        {"rectangle 1", "rectangle 1", 0},
+        {"ellipse 2", "ellipse 2", 0},
+        {"ellipse 2", "ellipse 2", upper},
+        {"", "rectangle 3", 0},
+        {"diamond 1", "", 0},
+        {"arrow 1", "arrow 1", 0},
+        {"arrow 2", "arrow 2", 0},
+        {"label 15", "label 15", 0},
+        {"label 15", "label 15", 15},
+    }));
+    for (const Change& change : c.changes) {
+        const std::string line = describeChange(c, change, kEnglishWords);
+        EXPECT_EQ(change.before < 0, change.kind == ChangeKind::Added) << line;
+        EXPECT_EQ(change.after < 0, change.kind == ChangeKind::Deleted) << line;
+        if (change.kind != ChangeKind::Text) continue;
+        const int label = c.element(change).labels.at(change.slot);
+        EXPECT_EQ(c.older.at(change.before).texts.at(change.slot), older.Label.find(label)->caption) << line;
+        EXPECT_EQ(c.newer.at(change.after).texts.at(change.slot), t.doc.Label.find(label)->caption) << line;
+    }
 }
 
 TEST(Compare, ElementsAreMatchedByKindAndIndexAndHiddenOnesAreAbsent) {
@@ -125,11 +186,21 @@
         R"(label 18: added at (306.67, 106.67) "注")",
     }));
 
+    // Index 2 is two elements, each there in one version only.
+    EXPECT_EQ(readChanges(compareDrawings(older, d)), (std::vector<ReadChange>{
+        {"rectangle 1", "", 0},
+        {"ellipse 2", "", 0},
+        {"", "rectangle 2", 0},
+        {"", "rectangle 3", 0},
+        {"", "label 18", 0},
+    }));
+
     // Without a title block (a qmp drawing) labels 1 to 8 are labels like any other.
     test::ReducedEditor r;
     const Document empty = r.doc;
     addLabel(r.ed, "一", 300, 300);
     EXPECT_EQ(lines(empty, r.doc), (std::vector<std::string>{"label 1: added at (20, 20) \"一\""}));
+    EXPECT_EQ(lines(r.doc, empty), (std::vector<std::string>{"label 1: deleted, was at (20, 20) \"一\""}));
 }
 
 // The compare, the accessible canvas and the keyboard's list ask one vocabulary:
@@ -162,5 +233,29 @@
     EXPECT_EQ(userKind(d, {ElementKind::Shape, 2}), UserKind::Ellipse);
 }
 
+TEST(Compare, TheOtherWayRoundEveryChangeIsTakenBack) {
+    Drawing t;
+    const Document older = t.doc;
+    changeEveryKind(t);
+    EXPECT_EQ(lines(t.doc, older), (std::vector<std::string>{
+        R"(标题: text "报销流程" → "单击这里添加标题")",
+        R"(审核: text "李四" → "单击添加审核")",
+        "标题栏: moved by (-10, 0) px to (766.67, 533.33)",
+        "rectangle 1: moved by (-10, 5) px to (100, 100)",
+        "ellipse 2: resized from 151×81 to 131×81 px, at (300, 100)",
+        R"(ellipse 2: upper text "结束" → "单击这里添加文本")",
+        "rectangle 3: deleted, was at (600, 400) size 131×81 \"单击这里添加文本\" / \"单击这里添加文本\"",
+        "diamond 1: added at (100, 300) size 160×80 \"添加文本\" / \"添加文本\"",
+        "arrow 1: points (500, 100) (500, 210) → (500, 100) (500, 180)",
+        "arrow 2: moved by (-2, 0) px to (600, 100)",
+        "label 15: moved by (-0.47, 0) px to (400, 400)",
+        R"(label 15: text "说明 \"二\"" → "说明")",
+    }));
+    // The same elements in the same order, the two versions swapped.
+    std::vector<ReadChange> mirrored = readChanges(compareDrawings(older, t.doc));
+    for (auto& [before, after, label] : mirrored) std::swap(before, after);
+    EXPECT_EQ(readChanges(compareDrawings(t.doc, older)), mirrored);
+}
+
 }  // namespace
 }  // namespace qm
